A log can be saved to and loaded from memory as well as a file, but the persistence tests here go through files only. A fault in the in-memory path would therefore pass unnoticed in this suite. Please cover it. A log taken through memory should give back its text and its stored bytes, replace what the target log held, and save to the same file as before. The documents refused as malformed or unsafe when read from a file should be refused from memory too, with the in-memory error. A UTF-16 log with a byte order mark should also load from memory.

ILog declares LoadFromMemory and SaveToMemory as Load and Save for a log held in memory, working on the bytes of an XML file. A failed LoadFromMemory raises TrapError with "Failed loading bytes" and keeps the log. The tests I am about to touch use the file-based calls: the refusal loop writes each document to a path and calls Load on it, and the UTF-16 test loads "utf16.xml". If the in-memory entry points lost a byte, accepted a document that Load refuses or mistook an encoding, these checks would still pass.

The two paths probably share one parser, which could make separate cases look redundant. I don't want the tests to rest on that guess, because each path still has its own way of receiving its bytes and its own error text. The refusal loop is the best place for the comparison, since it already holds the awkward documents. Passing the same content to both calls makes it hard for the two to drift apart, whereas a second table for memory would have to be kept in step by hand.

The texts in this file are std::string and std::u16string, while LoadFromMemory takes a span of const std::uint8_t. I need that conversion in three places, so a small helper in the anonymous namespace, AsBytes, is worth having. It returns a view and copies nothing, so its argument has to outlive the use. That holds even for AsBytes(ReadBytes(...)) written as a call argument, because the temporary string lives until the full expression ends.

For the round trip I build a log with one text, a\r\nb <&> é, and five stored bytes: 0x00, 0x0D, 0x0A, 0xFF and 0x3C. The text has a carriage return and markup characters, which a careless XML round trip would alter. The bytes include a zero, which would expose any handling that treats the data as a terminated string. The new test then loads two inputs in turn: what SaveToMemory answers, and the contents of the file that Save wrote. Using both shows that memory output can be read back and that a file's bytes are accepted from memory.

I considered comparing SaveToMemory directly with the file's bytes. The declaration says that the result is the bytes of an XML file, but it does not promise identical output, so that check would demand more than I can justify. Instead, each loaded log is saved to "again.xml" and compared with the first file. The file-based test just above already expects a loaded log to save back to the same bytes, so the new expectation follows the same rule.

Each target log in the round trip first receives an entry called old. After the load, GetTextDataEx with false must answer an empty text for that tag, which shows that the document is replaced and not merged. The data methods report trouble through the message handler instead of throwing, so I also require the recorded boxes to be empty. Otherwise a failed read could show up only as a confusing mismatch, or not at all.

In the refusal loop, a document that Load rejects currently yields "Failed loading file: " followed by its path, and nothing is asked of the in-memory call. With the new line the same content must also raise "Failed loading bytes". That text has no path in it, so a failure would not say which document was at fault. A SCOPED_TRACE with the case name fixes this. The same log r takes these loads as well, so the single check at the end, which the comment after the loop describes, now covers the refusals from memory too.

The UTF-16 test currently shows that the tag a reads back as été after a load from the file. I add a second log that receives the same file's bytes through LoadFromMemory and expects the same été. An in-memory path that assumed UTF-8 would fail there. I leave enumeration positions after a successful in-memory load out of this, because the declaration says nothing about them and a test should not invent a promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace jotwick {
 namespace {
@@ -16,6 +19,12 @@
 using testing::WriteBytes;
 using Boxes = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// The characters of `text` as the bytes that LoadFromMemory takes. Nothing is copied, so the
+// result is valid only as long as the characters are.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(LogPersistence, ANewLogIsTheDeclarationAndAnEmptyRoot) {
     ScratchDirectory scratch;
@@ -80,6 +89,32 @@
     // Saving the loaded log again writes the same file.
     loaded.log.Save(scratch.File16("again.xml"));
     EXPECT_EQ(ReadBytes(scratch.File("again.xml")), ReadBytes(scratch.File("log.xml")));
+}
+
+TEST(LogPersistence, ALogGoesThroughMemoryAsItGoesThroughAFile) {
+    ScratchDirectory scratch;
+    const std::u16string text = u"a\r\nb <&> \u00E9";
+    const std::vector<std::uint8_t> stored = {0x00, 0x0D, 0x0A, 0xFF, 0x3C};
+    RecordingLog r;
+    r.log.SetTextData(u"sec/t", text);
+    r.log.SetBinaryBytes(u"bin/b", stored, true);
+    r.log.Save(scratch.File16("log.xml"));
+    const std::string file = ReadBytes(scratch.File("log.xml"));
+    const std::vector<std::uint8_t> saved = r.log.SaveToMemory();
+
+    // Both the bytes saved to memory and those of the file have to load from memory.
+    for (const auto& bytes : {std::span<const std::uint8_t>(saved), AsBytes(file)}) {
+        RecordingLog loaded;
+        // An entry that the load has to replace together with the rest of the document.
+        loaded.log.SetTextData(u"old", u"gone");
+        loaded.log.LoadFromMemory(bytes);
+        EXPECT_EQ(loaded.log.GetTextDataEx(u"old", false), u"");
+        EXPECT_EQ(U8(loaded.log.GetTextData(u"sec/t")), U8(text));
+        EXPECT_EQ(loaded.log.GetBinaryBytes(u"bin/b"), stored);
+        EXPECT_TRUE(loaded.boxes.empty());
+        loaded.log.Save(scratch.File16("again.xml"));
+        EXPECT_EQ(ReadBytes(scratch.File("again.xml")), file);
+    }
 }
 
 // A log with one entry, enumerated once, so that a failed load can be seen to keep both.
@@ -183,7 +218,10 @@
     for (const auto& c : cases) {
         const std::string path = scratch.File(c.name);
         WriteBytes(path, c.content);
+        // The message of a failed load from memory names no file, so the trace tells the case.
+        SCOPED_TRACE(c.name);
         EXPECT_TRAP(r.log.Load(FromUtf8(path)), u"Failed loading file: " + FromUtf8(path));
+        EXPECT_TRAP(r.log.LoadFromMemory(AsBytes(c.content)), u"Failed loading bytes");
     }
     // One log takes all the failed loads in turn, so a single check at the end covers them
     // together.
@@ -228,6 +266,10 @@
     RecordingLog r;
     r.log.Load(scratch.File16("utf16.xml"));
     EXPECT_EQ(r.log.GetTextData(u"a"), u"\u00E9t\u00E9");
+    // The same bytes have to be recognised as UTF-16 when they come from memory.
+    RecordingLog fromMemory;
+    fromMemory.log.LoadFromMemory(AsBytes(ReadBytes(scratch.File("utf16.xml"))));
+    EXPECT_EQ(fromMemory.log.GetTextData(u"a"), u"\u00E9t\u00E9");
 }
 
 TEST(LogPersistence, AWellFormedLogWithoutRootLoadsButHoldsNoSection) {
